The file browser tests cannot cover going to a typed remote path, because the scripted prompts always answer that question as cancelled. Make the answer something a test can choose, and check both outcomes: a typed path is listed and becomes the place that going up starts from, while a cancelled prompt lists nothing and leaves the current path alone. Otherwise a break in this navigation goes unnoticed.

ScriptedPrompts implements askRemotePath by returning std::nullopt unconditionally, and it does not record that it was asked. In FileBrowserPrompts that result means the user typed nothing, so under this fake goToPath can only ever take its cancelled branch. A test that wants the controller to go to "/var/log" has no way to say so. Even a test of the cancelled branch could not tell a prompt that was shown and closed from a prompt that was never shown.

The fake already has a pattern for its other questions: pickFiles returns the files member, which the test fills in. I follow it with an optional typedPath for the answer and an integer pathAsks for the number of prompts. Leaving typedPath unset keeps today's answer, so existing tests see no difference. A separate prompts class for this one case would duplicate the whole interface to change one method, and calling loadDirectory directly would skip the prompt, which is the part that lacks coverage. I leave the two askRemotePath arguments unlogged: the interface names them initial and hint, but what the controller passes there is a matter of presentation that I would have to check first, and the navigation does not depend on it.

With the current path at "/srv" and no typed path, goToPath gets std::nullopt both before and after the change. What is new is that pathAsks becomes 1, so the test can combine that with an empty files_.listed and a current path that is still "/srv". With typedPath set to "/var/log", the present fake would still answer as cancelled, and no listing could follow. With the new fake the controller receives "/var/log", the list of listed paths should be exactly that one entry, and pathAsks is 2.

Checking the listed path alone would not show that the browser continues from there, so the test then calls navigateUp and expects the last listed path to be "/var". If the typed path were listed but the shown directory were still taken to be "/srv", going up would give "/" instead. This relies on the fake making a listed path current at once, which it probably does, given how the upload test navigates up after its own listing. I also check that no error is shown after either prompt, since closing a prompt is not a failure and this listing succeeds.

Both outcomes fit in one test, with the cancelled prompt first, because files_.listed is then still empty and needs no clearing by hand. I use a plain absolute path on purpose: how surrounding spaces or an empty answer are treated is for the controller to decide, and the interface does not specify it, so the test should not pin it down. QCoro may move from a member that is returned with co_return, so a test that answers several prompts should set typedPath before each of them; here only one prompt is answered.

@@ -61,7 +61,11 @@
         co_return folder;
     }
     QCoro::Task<QStringList> pickFiles() override { co_return files; }
-    QCoro::Task<std::optional<QString>> askRemotePath(QString, QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> askRemotePath(QString, QString) override {
+        ++pathAsks;
+        // Left unset, this stands for a prompt that was cancelled.
+        co_return typedPath;
+    }
     void showError(const QString& message) override { errors << message; }
     void showNotice(const QString& message, std::chrono::milliseconds duration) override {
         notices << message;
@@ -71,6 +75,8 @@
 
     std::optional<QString> folder;
     QStringList files;
+    std::optional<QString> typedPath;
+    int pathAsks = 0;
     int folderPicks = 0;
     QStringList errors;
     QStringList notices;
@@ -195,6 +201,27 @@
     EXPECT_EQ(controller_.state().selected, QStringList{QStringLiteral("C:\\f")});
 }
 
+// "Go to remote path" lists what the person typed; a cancelled prompt leaves the browser where it is.
+TEST_F(FileBrowserControllerTest, ATypedPathIsListedAndACancelledPromptListsNothing) {
+    files_.state_.currentPath = QStringLiteral("/srv");
+    // prompts_.typedPath is unset, so the first prompt counts as cancelled.
+    ASSERT_TRUE(waitWithin(controller_.goToPath()));
+    EXPECT_EQ(prompts_.pathAsks, 1);
+    EXPECT_TRUE(files_.listed.isEmpty());
+    EXPECT_EQ(controller_.state().files.currentPath, QStringLiteral("/srv"));
+    EXPECT_TRUE(prompts_.errors.isEmpty());
+
+    prompts_.typedPath = QStringLiteral("/var/log");
+    ASSERT_TRUE(waitWithin(controller_.goToPath()));
+    EXPECT_EQ(prompts_.pathAsks, 2);
+    EXPECT_EQ(files_.listed, QStringList{QStringLiteral("/var/log")});
+    EXPECT_TRUE(prompts_.errors.isEmpty());
+
+    // Going up starts from the typed path, not from the directory shown before it.
+    ASSERT_TRUE(waitWithin(controller_.navigateUp()));
+    EXPECT_EQ(files_.listed.back(), QStringLiteral("/var"));
+}
+
 // Once the first entries of a listing still coming are shown, its directory is the one shown.
 TEST_F(FileBrowserControllerTest, TheDirectoryOfEntriesStillComingIsTheShownOne) {
     // The current path still names the old directory while entries of the new one arrive; the two
